The bare window is supposed to be the practical limit the title screen is measured against, but it does work that a minimal program would not do. With --thumbnail, every frame of the animation makes the window draw "Выход" and "Фотоальбом" again, although neither is near the thumbnail, which inflates the CPU time at rest. Without --thumbnail, a hidden label and a movie object are still set up during start-up. The program should do just the work its picture requires in both modes, with the same picture on screen as today.

This program is a yardstick. Its opening comment promises the limit for the CPU time at rest when --thumbnail is given, and a window with nothing beyond the picture and captions when it is not. Any avoidable work here makes the limit too generous, so a title screen compared with it looks closer to ideal than it is. I find avoidable work in two places, one for each mode.

The first is paintEvent. It leaves its QPaintEvent parameter unnamed, so it cannot know which part of the window needs repainting, and it draws everything on each call. The thumbnail is a plain QLabel child with a QMovie, and nothing where it is set up marks it as opaque. Qt therefore repaints the parent beneath the label whenever a new frame updates it. That means each frame runs the whole of paintEvent: the picture, two captionFont calls, two drawText calls and the black fillRect.

Qt clips the painter to the region being repainted, so no wrong pixels appear, which is why the problem is easy to miss. Clipping saves the pixel work but not the preparation: drawText still has to lay out the string before anything can be discarded. The cost recurs at the animation's frame rate for as long as the window is open, and this is exactly the period that the CPU time at rest covers.

The fix is to ask the event for its region and draw a caption only if the region intersects the caption's rectangle. Take a frame update that covers the label at 650, 290 with size 80 by 73. The exit caption occupies 715, 9 with size 77 by 31, so it ends well above y 290. The album panel occupies 76, 483 with size 127 by 47, so it lies far to the left and below. Today such an update prepares both fonts and lays out both strings for no visible result. With the check, it draws the background under the label and stops there.

On the first paint the region is the whole window, both tests succeed, and the drawing calls run with the same arguments and in the same order as now. If another window uncovers only part of a caption, the region still intersects its rectangle, so the caption is drawn in full and the painter's clip trims it. Testing against the rectangles is safe because drawText without Qt::TextDontClip keeps the text inside the rectangle it is given. No part of a caption can therefore lie outside the area I test.

I considered marking the label as opaque, so that the parent would not be repainted at all. That is only correct if every frame fills the whole 80 by 73 area without transparent pixels, and a GIF does not guarantee it. If the assumption failed, stale pixels would show through. I also considered passing only the dirty part of the picture to drawImage, but the clip already limits that blit, and copying sub-rectangles could introduce rounding differences on scaled displays. I leave the drawImage call as it is.

The second place is in main. The QLabel and the QMovie are constructed before the arguments are examined, and without --thumbnail the label is merely hidden. The start-up measurement therefore includes a child widget and a movie object that the program never uses. The cost is probably small, but it contradicts the statement that the window shows nothing else, and a baseline should not carry it.

I will construct both objects inside the branch that handles --thumbnail. They must outlive that block, so I allocate them and rely on Qt's parent ownership: the window owns the label and the label owns the movie. The window is a local object in main, so both are destroyed with it when main returns. Smart pointers declared outside the branch would also work, but they would add declarations to the path that needs neither object. The geometry, the resource path and the call to start stay the same, and the opening comment should state both properties, so that a later change does not quietly undo them.

A check should cover both modes. A grab of the window after its first paint should match the present picture, including both captions and the black panel. With --thumbnail, a repaint limited to the label's rectangle should leave the captions on screen unchanged and make no captionFont call. Without the option, the window should have no QLabel child. The size of the saving still has to be measured, and I make no claim about it beforehand.

@@ -4,11 +4,15 @@
 // screen must draw ("Выход" and "Фотоальбом" on its black panel), and nothing
 // else. With --thumbnail it also plays the title screen's animated video
 // thumbnail where the title screen has it: the limit for the CPU time at rest.
+// To stay a limit it does no spare work: a frame of the thumbnail redraws the
+// background beneath it but not the captions, and without --thumbnail neither
+// the label nor the movie is made.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -33,19 +37,27 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, m_picture);
+        // The painter is clipped to the region being repainted, but text outside
+        // it would still be laid out, so a caption beyond it is skipped.
+        const QRegion &dirty = event->region();
         // The same faces the course book's font names map to.
-        painter.setFont(captionFont("Liberation Serif", 24));
-        painter.setPen(Qt::yellow);
-        painter.drawText(QRect(715, 9, 77, 31), Qt::AlignCenter, QStringLiteral("Выход"));
+        const QRect exitCaption(715, 9, 77, 31);
+        if (dirty.intersects(exitCaption)) {
+            painter.setFont(captionFont("Liberation Serif", 24));
+            painter.setPen(Qt::yellow);
+            painter.drawText(exitCaption, Qt::AlignCenter, QStringLiteral("Выход"));
+        }
         const QRect album(76, 483, 127, 47);
-        painter.fillRect(album, Qt::black);
-        painter.setFont(captionFont("Liberation Sans", 16));
-        painter.setPen(Qt::white);
-        painter.drawText(album, Qt::AlignCenter, QStringLiteral("Фотоальбом"));
+        if (dirty.intersects(album)) {
+            painter.fillRect(album, Qt::black);
+            painter.setFont(captionFont("Liberation Sans", 16));
+            painter.setPen(Qt::white);
+            painter.drawText(album, Qt::AlignCenter, QStringLiteral("Фотоальбом"));
+        }
     }
 
 private:
@@ -64,14 +76,14 @@
         return 1;
     PictureWindow window(QImage::fromData(file.readAll()));
 
-    QLabel thumbnail(&window);
-    QMovie movie(QStringLiteral(":/assets/video_thumbnail.gif"));
     if (app.arguments().contains(QStringLiteral("--thumbnail"))) {
-        thumbnail.setGeometry(650, 290, 80, 73);
-        thumbnail.setMovie(&movie);
-        movie.start();
-    } else {
-        thumbnail.hide();
+        // The window owns the label, and the label owns the movie.
+        auto *thumbnail = new QLabel(&window);
+        auto *movie = new QMovie(QStringLiteral(":/assets/video_thumbnail.gif"), QByteArray(),
+                                 thumbnail);
+        thumbnail->setGeometry(650, 290, 80, 73);
+        thumbnail->setMovie(movie);
+        movie->start();
     }
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
